The table of random rolls for appreciation lines is run against a card choice only. A text choice and a sticker drop on the card roll for a line too, but their sounds are checked only for a few hand-picked values. A mistake in how either of them handles a silent roll, or picks its line, could slip through.

Run the same rolls against all three choices, with exact frames for each sound. For the drop that completes the level, the check should also include the completion sound. The existing card checks must stay as strict as they are.

The roll rule is stated in one comment: k is the value mod 100 plus 1, a line plays only when k is even, and the line is the next value AND 7. The table under `INSTANTIATE_TEST_SUITE_P(Rolls, ...)` exercises that rule with three spoken cases and two silent ones. It is bound to `CardRollTest` alone, and the body of that test taps `kCardButton`, so each row describes a card choice and nothing else.

The other two choices are covered by `TextAndADropOnTheCardRollTooAFifthOfASecondLater`. Its opening comment says that the card's roll is odd, the text's is even and the drop's is even. So in that test the text and the drop each speak, with one line apiece. It shows that the choices share one stream of values, but it does not show a silent text choice, and it tries one line per choice.

That matters because the three choices have different timing around the same rule. A card choice plays its line 0.6 seconds after the tap and its selection sound one frame later. For a text choice and a drop, the delay is a fifth of a second. A fault in one of those paths, such as a selection sound that depends on the roll, would not show in the card rows.

I want the same rows to serve all three choices, so I turn the table into a named vector, `kRolls`, and feed it to three suites through `::testing::ValuesIn`. Copying the five rows for each choice would also work, but the copies could drift apart, and the comment that works out the arithmetic would describe only one of them. The `Rolls` prefix, the row order and the `CardRollTest` name stay, so the card cases keep their names as well.

I considered a single suite with the choice as a second parameter. The three bodies differ in the steps that lead to the choice, in the wait and in the sounds at both ends, so that test would be mostly branches. A small shared fixture, `RollTest`, with one short test per choice is easier to read, and the name of a failing suite says which choice broke.

The fixture has to deal with the choices made before the one under test. A text choice follows a card, and the drop follows a card and a text, and each of those uses up a value. `startWithRollAfter` therefore puts one 0 in front of the row for each earlier choice. A 0 gives k = 1, which is odd, so the earlier choice stays silent and draws no second value.

Take the row `{98}`. Today it goes to a card choice only: 98 mod 100 plus 1 is 99, odd, so the card test expects the tap sound and then "card selection.mp3" with no line between them. Under the new tests the text choice gets the script 0, 98. The card uses the 0, the text rolls 99, and the expected list is "Tap button.mp3" on the tap frame and "lettler selection.mp3" 13 frames later, since `frames(0.2)` is 12 and the selection sound comes one frame after that point.

Take the row `{1, 5}` for the drop. The script becomes 0, 0, 1, 5. The card and the text use the two zeros, the drop rolls 2, which is even, and 5 AND 7 picks "VERY GOOD .mp3". The expected list is "put sound.mp3" on the drop frame, the line 12 frames later and "particle 2.mp3" 31 frames after the drop. At present no row of the table reaches a drop at all.

The leading zeros also make these rows sensitive to how many values a silent choice uses. If the silent card took two values in that last script, the text would roll on the 1 and speak, taking the 5 for its line, and the drop would start from the first 0 again. It would then roll 1, which is odd, and play no line, and the comparison would fail. The random source starts again after its last value, so even a short script never runs dry.

The drop in the new test completes the level, because a card and a text are already chosen. The existing combined test stops after half a second precisely to keep "particle 2.mp3" out of its list. I prefer to step up to the burst frame and expect that sound, because this also pins that a spoken line neither delays nor replaces the completion sound. The completion test already fixes that frame at half a second and one frame after the drop, so I reuse its arithmetic.

That arithmetic is about to be needed in another test, as is the rule that a drop lands 12 frames after the drag starts. The 12 is written out twice and explained once. I move both into `CardCompletionTest` as `nextDropFrame` and `burstFrame`, with their explanations, and use them in the existing tests too. The values are the same: `frame() + 12` and the drop frame plus `frames(0.5) + 1`. The drop frame must still be read before the drag begins, and the helper's comment says so.

The expected lists have one shape for all three choices: a sound at once, a line if the row has one, and a closing sound. `soundsAround` builds that list. The card test then compares the complete list of effects from the tap frame on, as it does now, with the same frames and after the same one-second wait. No card check gets weaker.

Two details of the start need to be kept. The request line plays at exactly one second, so the fixture steps to that frame before any choice, and counting from a later frame leaves it out. The table's `nullptr` rows also have to add nothing to the list, because `PlayedEffect` holds a `std::string` and a null pointer must not be converted into one. The guard on `GetParam().line` moves into `soundsAround` for that reason.

I leave the combined text and drop test in place. The new suites keep the earlier choices silent, so that test is still the one where two spoken choices follow each other and each takes its own pair of values. I also leave out a drop beside the card. Whether such a drop rolls, or what it plays, still has to be checked in `Card_View`, and a guessed expectation would be worse than none.

@@ -52,6 +52,12 @@
     // This also reads true if the callback was never scheduled, so the first test expects false
     // before it drops the sticker.
     [[nodiscard]] bool isComplete() const { return !m_view->isScheduled("PhaseComplate"); }
+    // The frame that handles the drop of a drag started now: one for the touch down, ten moves and one
+    // for the touch up. Take it before the drag starts.
+    [[nodiscard]] uint64_t nextDropFrame() { return frame() + 12; }
+    // The frame of the phase burst and its sound when the level is completed in the given frame. The
+    // burst layer fires on the frame after it is asked to.
+    [[nodiscard]] static uint64_t burstFrame(uint64_t completed) { return completed + frames(0.5) + 1; }
 };
 
 TEST_F(CardCompletionTest, ACardATextAndAStickerOnTheCardCompleteItOnceWithABurstHalfASecondLater) {
@@ -62,14 +68,11 @@
     openStickerPanel();
     EXPECT_EQ(Settingcard->nextButton()->numberOfRunningActions(), 0u);
     EXPECT_FALSE(isComplete());
-    // The drop is handled on the twelfth frame of the drag, so the number has to be taken before
-    // the drag starts.
-    const uint64_t dropped = frame() + 12;
+    const uint64_t dropped = nextDropFrame();
     dragStickerTo(0, kOnCard);
     EXPECT_TRUE(isComplete());
     EXPECT_GT(Settingcard->nextButton()->numberOfRunningActions(), 0u) << "the next level's button pulses";
-    // The burst layer fires on the frame after it is asked to.
-    const uint64_t burst = dropped + frames(0.5) + 1;
+    const uint64_t burst = burstFrame(dropped);
     stepToFrame(burst - 1);
     EXPECT_EQ(phaseBursts(), 0u);
     stepFrames(1);
@@ -148,32 +151,86 @@
     const char* line;  // null: none
 };
 
-class CardRollTest : public CardCompletionTest, public ::testing::WithParamInterface<RollCase> {};
-
 // One roll a choice: k = value mod 100 + 1, a line only when k is even; the line is the next value AND 7.
+// The case's values go to the last choice of a test.
+class RollTest : public CardCompletionTest, public ::testing::WithParamInterface<RollCase> {
+protected:
+    // Each choice before the one under test gets a 0: an odd roll, so it is silent and uses up no
+    // second value.
+    void startWithRollAfter(size_t silentChoices) {
+        std::vector<uint32_t> values(silentChoices, 0);
+        const std::vector<uint32_t>& rolled = GetParam().values;
+        values.insert(values.end(), rolled.begin(), rolled.end());
+        startLevel(values);
+        // The request line plays at one second exactly, so counting from a later frame keeps it out
+        // of the comparison.
+        stepToFrame(frames(1.0));
+    }
+    // What a choice plays: first, the case's line in lineFrame if it has one, then last.
+    [[nodiscard]] static std::vector<PlayedEffect> soundsAround(const PlayedEffect& first,
+                                                                uint64_t lineFrame,
+                                                                const PlayedEffect& last) {
+        std::vector<PlayedEffect> sounds{first};
+        if (GetParam().line)
+            sounds.push_back({lineFrame, GetParam().line});
+        sounds.push_back(last);
+        return sounds;
+    }
+};
+
+class CardRollTest : public RollTest {};
+class TextRollTest : public RollTest {};
+class StickerRollTest : public RollTest {};
+
 TEST_P(CardRollTest, ACardChoiceRollsForAnAppreciationLineSixTenthsOfASecondLater) {
-    startLevel(GetParam().values);
-    stepToFrame(frames(1.0));
-    // The request line plays at one second exactly, so counting from the next frame keeps it out
-    // of the comparison.
+    startWithRollAfter(0);
     const uint64_t tapped = frame() + 1;
     tap(kCardButton);
     stepFrames(frames(1.0));
-    std::vector<PlayedEffect> expected{{tapped, "Tap button.mp3"}};
-    if (GetParam().line)
-        expected.push_back({tapped + frames(0.6), GetParam().line});
-    expected.push_back({tapped + frames(0.6) + 1, "card selection.mp3"});
-    EXPECT_EQ(effectsFrom(tapped), expected);
+    const uint64_t line = tapped + frames(0.6);
+    EXPECT_EQ(effectsFrom(tapped),
+              soundsAround({tapped, "Tap button.mp3"}, line, {line + 1, "card selection.mp3"}));
 }
 
 // Value 1 gives k = 2, even, and 5 AND 7 is 5, the sixth line. 15 AND 7 is 7, the last line, and
 // 10 AND 7 is 2, the third. Values 0 and 98 give k = 1 and 99, both odd, so no second value is
 // needed.
-INSTANTIATE_TEST_SUITE_P(Rolls, CardRollTest,
-                         ::testing::Values(RollCase{{1, 5}, "VERY GOOD .mp3"},
-                                           RollCase{{3, 15}, "WOW THIS IS NICE .mp3"},
-                                           RollCase{{99, 10}, "I LOVE IT .mp3"}, RollCase{{0}, nullptr},
-                                           RollCase{{98}, nullptr}));
+const std::vector<RollCase> kRolls{RollCase{{1, 5}, "VERY GOOD .mp3"},
+                                   RollCase{{3, 15}, "WOW THIS IS NICE .mp3"},
+                                   RollCase{{99, 10}, "I LOVE IT .mp3"}, RollCase{{0}, nullptr},
+                                   RollCase{{98}, nullptr}};
+
+INSTANTIATE_TEST_SUITE_P(Rolls, CardRollTest, ::testing::ValuesIn(kRolls));
+
+TEST_P(TextRollTest, ATextChoiceRollsForAnAppreciationLineAFifthOfASecondLater) {
+    startWithRollAfter(1);
+    chooseCard();
+    const uint64_t tapped = frame() + 1;
+    tap(kTextButton);
+    stepFrames(frames(0.5));
+    const uint64_t line = tapped + frames(0.2);
+    EXPECT_EQ(effectsFrom(tapped),
+              soundsAround({tapped, "Tap button.mp3"}, line, {line + 1, "lettler selection.mp3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, TextRollTest, ::testing::ValuesIn(kRolls));
+
+// The drop completes the level as well: its line, if any, comes before the burst's sound and does not
+// move it.
+TEST_P(StickerRollTest, ADropOnTheCardRollsForAnAppreciationLineBeforeTheBurst) {
+    startWithRollAfter(2);
+    chooseCard();
+    chooseText();
+    openStickerPanel();
+    const uint64_t dropped = nextDropFrame();
+    dragStickerTo(0, kOnCard);
+    const uint64_t burst = burstFrame(dropped);
+    stepToFrame(burst);
+    EXPECT_EQ(effectsFrom(dropped), soundsAround({dropped, "put sound.mp3"}, dropped + frames(0.2),
+                                                 {burst, "particle 2.mp3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, StickerRollTest, ::testing::ValuesIn(kRolls));
 
 TEST_F(CardCompletionTest, TextAndADropOnTheCardRollTooAFifthOfASecondLater) {
     // The card's roll (odd), the text's (even), its line; then the drop's (even) and its line.
@@ -190,7 +247,7 @@
     // Opening the panel must use up no random value, or the drop would get 4, an odd roll, and
     // stay silent.
     openStickerPanel();
-    const uint64_t dropped = frame() + 12;
+    const uint64_t dropped = nextDropFrame();
     dragStickerTo(0, kOnCard);
     // The drop also completes the level, so a longer wait would add "particle 2.mp3" to the list.
     stepFrames(frames(0.5));
